When an import refuses a field because it holds a character that Windows-1252 cannot hold, the reason names the character but not where it stands. In a text of many lines that leaves the user searching by eye, and some characters, such as a zero-width space, cannot be seen at all.

For a field that contains a line break, the reason should also give the line within the field and the character's position on that line, both counted from 1. The present wording should stay in front of that. A field without a line break should keep the reason it gets today.

Narrow turns line breaks into CR LF, hands the result to text::Windows1252FromUtf8 and, if a problem comes back, builds a Refusal. That Refusal carries the record's place in its file, the field name and a reason made of "the text " plus the reported problem. The problem typically names one character by its code point, so the user learns which character is at fault and in which record, but nothing about its position inside the field.

For a short shortcut or category that is enough. Phrase texts are different, because they can run to thousands of bytes over many lines. A curly character from another script can be spotted, but a zero-width space or a narrow no-break space looks like nothing or like an ordinary space. Record.where does not help either, since it locates the record and not the character.

The cleanest source for the position would be the converter itself, because it knows where it stopped. However, text::Narrowed has two members, bytes and problem, and neither holds an offset. Adding one would change a shared header for the sake of a message, so I work out the position here from what the converter already offers.

I also decide against searching the field for the code point named in the problem string. That would mean parsing a message meant for people, and it would break as soon as the wording changed. Instead I walk the text one character at a time and ask text::Windows1252FromUtf8 about each of them. The first character with a problem is the one to report. The code page stays in one place, and the refusal and its position cannot disagree about what fits.

The walk converts each character separately, which would be wasteful on every import. It therefore runs only after the whole field has been refused, and only if the field contains a line break. A field that converts pays nothing beyond keeping the CR LF form in a named local. On the refused path, even a long phrase is a few thousand small conversions, and a refusal ends the handling of that record anyway.

Splitting UTF-8 into characters needs just one rule: bytes of the form 10xxxxxx belong to the character before them. The line number goes up at each LF and the character count starts again at 1. Since the text has been through CrLfLineBreaks, every break is CR LF, so a lone CR in the input also counts as a line break. The CR is counted as the last character of its line, but nothing after it on that line can be affected, because the LF follows at once.

Take a content of "Hello", a line feed and "ab中". Today the reason is "the text holds U+4E2D (中), which Windows-1252 cannot hold". With the position it becomes "the text holds U+4E2D (中), which Windows-1252 cannot hold (line 2 of the text, character 3)". I write "of the text" because where can itself read like "line 7", and two bare line numbers in one message would be easy to confuse.

Now take a content of "ab中" with no line break. The note is an empty string, so the reason is exactly today's. I keep that wording on purpose: the message for a one-line field already puts the user on the right line, and anything that compares these reasons for plain values goes on matching. Text that ends in a single line break does count as having one, so it gets "line 1 of the text" with the position.

Malformed UTF-8 deserves some care. If the converter refuses the whole field but accepts each piece separately, the search finds nothing and the note is left out, which is better than a made-up position. A stray continuation byte is grouped with the character before it, so the position then names that character. That is close enough to find the damage, and the file readers probably reject such input earlier. Positions count code points, so a letter followed by a combining accent counts as two, and the comment on the struct says so.

The note is built inside Narrow, so it applies equally to the category, the shortcut and the content. A category with a line break in it is unusual, but the same answer is right there, and I see no reason to give Narrow a parameter to exclude it. Its signature stays as it is. import_command.cpp and the fuzz check call StoredFromRecord, and they still receive a stored phrase or a Refusal as before; whether a field is accepted does not change, since the decision still rests on the conversion of the whole field.

A test should pin down the two-line example above with its full reason, and the one-line example with no position. It should also cover a field using lone CR breaks, to show that lines are counted after normalising. Another useful case puts a two-byte character such as é before the offending one on the same line, because a count of bytes instead of characters would give the wrong number there.

@@ -2,14 +2,18 @@
  * Converts phrases between the UTF-8 records that imports and exports handle and the Windows-1252
  * bytes the library stores. StoredFromRecord narrows the three fields and encodes the content's
  * apostrophes. It then checks the shortcut and each field's byte limit, and returns the first
- * refusal it finds. RecordFromStored undoes the encoding.
+ * refusal it finds. When a field of several lines holds a character that cannot be narrowed, the
+ * refusal also says where in the field it stands. RecordFromStored undoes the encoding.
  */
 #include "tools/library/library_text.h"
 
 #include "store/sql_text.h"
 #include "store/text/windows_1252.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace brevicor::library {
 
@@ -19,14 +23,67 @@
 
 namespace {
 
+// A place inside a field, both numbers counted from 1. A character is one code point, so a
+// combining accent counts on its own.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the first character without a Windows-1252 byte stands, or nothing when each character
+// converts on its own. Converts one character at a time, so it is meant for refused text only.
+std::optional<TextPosition> FirstUnconvertible(std::string_view utf8) {
+    TextPosition position;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        std::size_t end = at + 1;
+        while (end < utf8.size() && IsUtf8Continuation(utf8[end])) {
+            ++end;
+        }
+        const std::string_view character = utf8.substr(at, end - at);
+        if (!text::Windows1252FromUtf8(character).problem.empty()) {
+            return position;
+        }
+        if (character == "\n") {
+            ++position.line;
+            position.character = 1;
+        } else {
+            ++position.character;
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// The end of a refusal's reason that says where in a field of several lines the problem is.
+// Empty for a field without a line break. "of the text" keeps the line apart from the line of
+// the file, which the refusal may name too.
+std::string PositionNote(std::string_view utf8) {
+    if (utf8.find('\n') == std::string_view::npos) {
+        return "";
+    }
+    const auto position = FirstUnconvertible(utf8);
+    if (!position) {
+        return "";
+    }
+    return " (line " + std::to_string(position->line) + " of the text, character " +
+           std::to_string(position->character) + ")";
+}
+
 // Converts one field; the refusal names the record and the field.
 std::optional<Refusal> Narrow(const PhraseRecord& record, const char* field,
                               const std::string& utf8, std::string& bytes) {
     // Line breaks are made CR LF before narrowing, and any problem text reported by the conversion
-    // becomes the refusal's reason.
-    text::Narrowed narrowed = text::Windows1252FromUtf8(text::CrLfLineBreaks(utf8));
+    // becomes the refusal's reason, followed by its position when the field has several lines.
+    const std::string typed = text::CrLfLineBreaks(utf8);
+    text::Narrowed narrowed = text::Windows1252FromUtf8(typed);
     if (!narrowed.problem.empty()) {
-        return Refusal{record.where, field, "the text " + narrowed.problem};
+        return Refusal{record.where, field, "the text " + narrowed.problem + PositionNote(typed)};
     }
     bytes = std::move(narrowed.bytes);
     return std::nullopt;
